When many connections on one socket thread get news from their stand-ins together, the thread serves them all in a single pass, and its sockets' own events wait until that pass ends. Bound how many peers one pass serves, without losing or reordering the news still queued.

WorkerThreadSocketWakeQueue::takeNews() takes the whole pending list and calls takeNews() on each peer that is still set, all inside one queued call. Each of those calls writes what the stand-in wrote and reads on, so the length of the pass grows with the number of busy connections. Until it returns, the event loop cannot report incoming bytes or finished writes for any socket of that thread. The sending code already limits its writes per pass through MaxWritesPerPass, but the number of peers has no such limit.

I stop after 64 peers served and put the remaining entries back for another queued pass. Entries whose shared state or peer is gone cost almost nothing, so they do not count towards the limit. This also means that whenever the limit stops the loop, there is a last served peer to post the next pass to. That peer is safe to use: a peer that is still set is deleted later in this thread, never during this pass. If it is deleted before the next pass runs, peerGone() finds it in postedTo and calls takeNews() itself. The destructor's comment says that the others' news are taken up now, which no longer holds for a long list, so I reword it.

Other threads can add entries while a pass runs, and add() may already have posted a pass because postedTo is null by then. I therefore put the remaining entries in front of the newer ones under the queue's mutex, and post only if postedTo is still null. Putting them behind the newer ones could delay them again and again under steady load.

With 200 live peers pending, the present code serves 200 in one pass; the new code serves 64, 64, 64 and 8, with the event loop running in between. With 10 peers, or exactly 64, there is still one pass and nothing more is posted. A test should queue more than 64 peers on one socket thread and check that every answer arrives, also when the peer carrying the next pass is deleted first. It could also check that an event queued during the first pass runs before the last peer is served.

@@ -59,7 +59,15 @@
         postedTo = nullptr;
         taken = std::exchange(pending, QList<std::weak_ptr<WorkerThreadSocketShared>>());
     }
+    // The peers beyond wait for the next pass: the sockets' own events come in between.
+    constexpr int MaxPeersPerPass = 64;
+    int served = 0;
+    qsizetype handled = 0;
+    WorkerThreadSocketPeer* lastServed = nullptr;
     for (const std::weak_ptr<WorkerThreadSocketShared>& weak : std::as_const(taken)) {
+        if (served == MaxPeersPerPass)
+            break;
+        ++handled;
         const std::shared_ptr<WorkerThreadSocketShared> shared = weak.lock();
         if (shared == nullptr)
             continue;
@@ -69,9 +77,24 @@
             peer = shared->peer;
         }
         // Still set, the peer is deleted later in this thread, never during this pass.
-        if (peer != nullptr)
-            peer->takeNews();
-    }
+        if (peer == nullptr)
+            continue;
+        peer->takeNews();
+        lastServed = peer;
+        ++served;
+    }
+    if (handled == taken.size())
+        return;
+    taken.remove(0, handled);
+    QMutexLocker lock(&mutex);
+    // Ahead of the news that came during this pass.
+    taken.append(pending);
+    pending = std::move(taken);
+    if (postedTo != nullptr)
+        return;
+    postedTo = lastServed;
+    QMetaObject::invokeMethod(
+        lastServed, [queue = shared_from_this()] { queue->takeNews(); }, Qt::QueuedConnection);
 }
 
 void WorkerThreadSocketWakeQueue::peerGone(WorkerThreadSocketPeer* peer)
@@ -99,7 +122,7 @@
 {
     // The socket, a child, goes next; what it would report now has no reader.
     m_socket->disconnect(this);
-    // The pass posted to this peer goes with it; the others' news are taken up now.
+    // The pass posted to this peer goes with it; it is made now instead, for the others' news.
     m_shared->wakeQueue->peerGone(this);
 }
 
